On Windows, opening, replacing or removing a file fails at once when another program has that file open in a conflicting way, even if it lets go a few milliseconds later. Virus scanners and indexers typically do this just after a file is written, so a run can lose an output file for no lasting reason. Opening for reading or writing, renaming over a file, and removing one should outlast such a short hold. The wait must stay well under a second, stop once the run is interrupted, and still report the system's reason on failure.

Today `open_read`, `open_write`, `rename_file` and `remove_file` each make exactly one attempt at their operation. When it fails, they store `GetLastError()` in `last_error_` and report failure. That is right for a missing file or a bad path, but wrong for a file that another program holds for an instant. The host does its own part by passing `kShareAll` to its opens, but it has no say in the sharing mode that a scanner, an indexer or a backup tool picks.

Two error codes matter here. `CreateFileA` and `DeleteFileA` report a conflicting open handle as `ERROR_SHARING_VIOLATION` (32), which always means that somebody else has the file open. `MoveFileExA` also gives that code when the source is held. When the file being replaced is held, however, it usually answers `ERROR_ACCESS_DENIED` (5). A rename is where a scanner is most likely to interfere, because it tends to follow directly on writing a file, so handling code 32 alone would miss the most useful case.

Code 5 is ambiguous, though. A target that is a directory or a read-only file gives it too, and no wait will change that. I therefore look at the target's attributes when a rename is denied, and treat the denial as a hold only if the target exists and is neither a directory nor read-only. A target that does not exist points to missing rights on the directory, so that also fails at once. One case stays indistinguishable: an ordinary file that the user may not replace. It costs the full wait and then fails with the same code as today, which I accept.

For opens and removals I leave `ERROR_ACCESS_DENIED` alone. There it mostly means rights or attributes, and there is no equally cheap test to separate a passing cause from a lasting one.

The waiting belongs in one helper that takes the attempt as a callable, since, apart from the rename's look at its target, the four operations differ only in the system call they make. The pauses are 10, 20, 40, 80 and 160 ms, which allows six attempts and 310 ms of waiting in all. Doubling suits the problem: most holds should end within the first pauses, and a longer one still gets a fair chance. A fixed pause would be either slow for the common case or too busy for the rare one. The two opens already share the same sharing mode and file attributes, so they can go through a common function that varies only the access and the disposition.

Take a rename onto a file that another program keeps open for 50 ms. At present `MoveFileExA` runs once, returns code 5, and `rename_file` returns false with 5 in `last_error_`. With the new behaviour the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the caller gets true. `Sleep` may overrun a little with the system timer, which only shifts those moments. If the target is read-only instead, there is still one attempt, an immediate false, and code 5.

`last_error_` needs some care. It should hold the reason of a call that failed, and today a successful call does not touch it. If each attempt wrote to it, a rename that succeeds on its fourth attempt would leave behind code 5. The helper therefore keeps the code in a local and stores it only when it gives up. The local also protects the code from the attribute query, which may change the thread's last error.

Interrupts matter as well. The program's convention is that the host stops retrying once a signal is noted, so the helper checks `interrupt_signal()` after each failed attempt and gives up without another pause. The first attempt always happens, so an interrupted run can still remove or rename what it would today. A pause already under way is not cut short, but the longest one is 160 ms.

Repeating these calls is safe, because an attempt refused for a sharing conflict has created, truncated or moved nothing. In `open_write`, a `kCreateNew` open that finds an existing file fails with `ERROR_FILE_EXISTS`, which is not a hold. It returns after the first attempt, and the test that sets `*exists` still reads the right code from `last_error_`. The price is a delay of about a third of a second for each file that stays locked, which seems fair.

Tests should open a file with a sharing mode of 0 and release it from a second thread after some 50 ms, then expect each of the four operations to succeed. An open or a removal under a hold that never ends should still fail with the sharing violation's text. A rename onto a directory or a read-only file should fail without any noticeable wait, and `kCreateNew` on an existing file should set `*exists` as before.

@@ -16,6 +16,48 @@
 constexpr size_t kMaxChunk = 1u << 30;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The pauses, in milliseconds, between the tries of a call on a file that
+// another program holds: 310 ms in all.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// True when `err` says that another program has the file open. A rename
+// reports that of the file `replaced` as ERROR_ACCESS_DENIED, which a
+// directory or a read-only file in that place gives for good.
+bool is_held(DWORD err, const char* replaced) {
+  if (err != ERROR_ACCESS_DENIED || !replaced) return err == ERROR_SHARING_VIOLATION;
+  DWORD attributes = ::GetFileAttributesA(replaced);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it succeeds, as long as only a short hold of another
+// program (a virus scanner, an indexer) is in its way and no interrupt came.
+// Sets *last_error only when it gives up.
+template <typename Attempt>
+bool outlast_hold(Attempt attempt, DWORD* last_error, const char* replaced = nullptr) {
+  for (size_t tries = 0;; ++tries) {
+    if (attempt()) return true;
+    DWORD err = ::GetLastError();
+    if (tries == std::size(kHoldPauses) || interrupt_signal() != 0 || !is_held(err, replaced)) {
+      *last_error = err;
+      return false;
+    }
+    ::Sleep(kHoldPauses[tries]);
+  }
+}
+
+// Opens `path`, outlasting a short hold; INVALID_HANDLE_VALUE on failure.
+HANDLE open_file(const std::string& path, DWORD access, DWORD disposition, DWORD* last_error) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  auto attempt = [&] {
+    h = ::CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  outlast_hold(attempt, last_error);
+  return h;
+}
 
 std::string reason(DWORD err) {
   return system_reason(err);
@@ -149,12 +191,8 @@
 std::unique_ptr<ReadFile> Win32Host::open_read(const std::string& path) {
   // Others may go on writing: a file argument can be LST.TXT or JUNK.TXT,
   // which the run opens for appending while it reads them.
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    last_error_ = ::GetLastError();
-    return nullptr;
-  }
+  HANDLE h = open_file(path, GENERIC_READ, OPEN_EXISTING, &last_error_);
+  if (h == INVALID_HANDLE_VALUE) return nullptr;
   LARGE_INTEGER size;
   if (!::GetFileSizeEx(h, &size)) {
     last_error_ = ::GetLastError();
@@ -170,10 +208,8 @@
   bool append = mode == OpenMode::kAppend;
   DWORD disposition = append ? OPEN_ALWAYS : CREATE_ALWAYS;
   if (mode == OpenMode::kCreateNew) disposition = CREATE_NEW;
-  HANDLE h = ::CreateFileA(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, kShareAll,
-                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_file(path, append ? FILE_APPEND_DATA : GENERIC_WRITE, disposition, &last_error_);
   if (h == INVALID_HANDLE_VALUE) {
-    last_error_ = ::GetLastError();
     if (exists && mode == OpenMode::kCreateNew &&
         (last_error_ == ERROR_FILE_EXISTS || last_error_ == ERROR_ALREADY_EXISTS)) {
       *exists = true;
@@ -270,9 +306,9 @@
 }
 
 bool Win32Host::rename_file(const std::string& from, const std::string& to) {
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  last_error_ = ::GetLastError();
-  return false;
+  return outlast_hold(
+      [&] { return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+      &last_error_, to.c_str());
 }
 
 std::string Win32Host::url_name_of(const std::string& name) const {
@@ -290,9 +326,7 @@
 }
 
 bool Win32Host::remove_file(const std::string& path) {
-  if (::DeleteFileA(path.c_str())) return true;
-  last_error_ = ::GetLastError();
-  return false;
+  return outlast_hold([&] { return ::DeleteFileA(path.c_str()) != 0; }, &last_error_);
 }
 
 std::string directory_prefix(std::string_view pattern, unsigned code_page) {
